A 3D board's surface can fail after the board has been put up, for instance when its shaders do not build. Today the user is told nothing: the board area stays without a picture, the main loop keeps asking the failed surface for frames, and later rooms are still told that a 3D board is possible. Tell the user once per run for each distinct failure, with the renderer's name when known and the advice to choose a flat set. Stop drawing on a failed surface, and answer that 3D is unavailable for the rest of the run.

CanDraw accepts a board as soon as it has a surface and that surface is visible. It does not ask whether the surface is able to draw. GlBoardSurface keeps an Error() text beside its Renderer() name, so the information exists, but renderBoard3D and framesWanted both rely on CanDraw alone and pass it by. A surface that fails after the board is up is therefore treated exactly like a healthy one.

This costs more than a missing message. If the failed surface draws no frame, the board's redraw flag probably stays set, because nothing has consumed it. WantsFrames() then stays true, framesWanted answers true on every round, and renderBoard3D calls DrawNow() again and again for no picture. The user sees an empty board area, and the program stays busy producing it.

Take a visible surface whose Error() is "the shaders do not link" and whose Renderer() is "Software Renderer", with a redraw pending. Under the present lines CanDraw is true, DrawNow() runs, and no message appears. Under the new lines CanDraw is false, DrawNow() is not called, and the user reads "The 3D board cannot draw with Software Renderer: the shaders do not link. Choose a flat board set to see the board." When Renderer() is empty, the "with" part is left out. For a surface whose Error() is empty, CanDraw gives the same answer as before.

The report goes through report3DFailure, the service that InstallBoard3D already fills with a message box. Calling ShowMessageBox directly would work too, but it would bypass a reporter that a test or another part of the program puts in its place. I read the service at the moment of reporting and check that it is set, since it is a std::function that may be empty.

Timing needs care. renderBoard3D runs inside the main loop, and the frame loop of a move animation probably reaches it as well. A modal box opened right there would run a nested event loop in the middle of a frame, and the board could be replaced underneath it. I therefore post the report to qApp with a queued connection. The posted lambda holds only the finished text, so it does not matter if the board or its surface is gone by then. A surface is a widget, so an application object exists whenever there is a failure to report.

The failure must also be recorded before the box opens, otherwise every render round until then would post another one. A set of texts already told does this: inserting a text answers whether it is new, and only a new one is posted. I key the set on the error text and not on the surface pointer, because a later surface can be allocated at the same address. It is also what the user wants, as a second room that fails for the same reason adds no news, while a different reason is still told.

There is a trap in framesWanted. The surface may fail while it is first being shown, before renderBoard3D has had a turn. With the stricter CanDraw, framesWanted would then answer false, and the main loop might go idle without ever reaching the code that reports. So framesWanted also answers true while the current board has a failure that has not been told. The next render round records it, and from then on a failed board wants no frames. In renderBoard3D I check for the failure after the drawing, so that one raised by DrawNow() itself is caught in the same round, and I fetch the current board again for that check instead of relying on the earlier pointer.

can3D is the remaining piece. It is asked before a room opens on a 3D set that it could do without, and at present it only repeats what OpenGLUsable says. Once a surface has failed in this run, that answer is too hopeful, so can3D becomes false as soon as a failure has been told. OpenGLUsable is still called first, so a probe behind it is asked as before. I leave create3D alone: a user who deliberately picks a 3D set still gets a real attempt.

The price is that a failure which would have passed by itself also keeps can3D false until the program restarts. I accept that, because a flat board that works is better than a 3D one that may stay blank. One assumption still has to be checked: Error() must stay empty on a surface that draws properly, since any text there now counts as a failure.

A test should put its own function into report3DFailure and use a current board whose surface has an error. It should pin that framesWanted is true before the first render round and false after it, that the reporter is called exactly once after events are processed even when several rounds run, and that can3D then answers false. A second case with a healthy surface should check that no report arrives and that a pending redraw still leads to a frame.

@@ -1,7 +1,11 @@
 // The 3D board's place in the program: the display factory for 3D sets, the
 // main loop's step and render of the current room's 3D board, and the room
-// and game services that ask after it.
+// and game services that ask after it. A surface that fails after its board
+// was put up is told to the user from here.
 #include <QApplication>
+#include <QMetaObject>
+#include <set>
+#include <string>
 
 #include "board/board_view.h"
 #include "board/board_window.h"
@@ -33,9 +37,49 @@
   return dynamic_cast<DisplayBoard3D*>(room->boardView->Display());
 }
 
-// A board draws when it has a visible surface; one without draws nothing.
+// The surface failures the user was told of in this run, by their text.
+std::set<std::string>& ToldSurfaceFailures() {
+  // The GUI thread's alone (checked in the check build).
+  QV_ASSERT_GUI_THREAD();
+  static std::set<std::string> told;
+  return told;
+}
+
+// What keeps the board's surface from drawing; "" when nothing does and for
+// a board without a surface.
+std::string SurfaceFailure(const DisplayBoard3D* board) {
+  if (board == nullptr || board->Surface() == nullptr) return {};
+  return board->Surface()->Error();
+}
+
+bool SurfaceFailureUntold(const DisplayBoard3D* board) {
+  const std::string failure = SurfaceFailure(board);
+  return !failure.empty() && !ToldSurfaceFailures().contains(failure);
+}
+
+// Tells the user of a failed surface, each failure once. The report waits for
+// the event loop: a message box must not open in the middle of a frame.
+void TellSurfaceFailure(const DisplayBoard3D* board) {
+  const std::string failure = SurfaceFailure(board);
+  if (failure.empty() || !ToldSurfaceFailures().insert(failure).second) return;
+  std::string reason = "The 3D board cannot draw";
+  if (const std::string& renderer = board->Surface()->Renderer(); !renderer.empty())
+    reason += " with " + renderer;
+  reason += ": " + failure + ". Choose a flat board set to see the board.";
+  QMetaObject::invokeMethod(
+      qApp,
+      [reason] {
+        const auto& report = TheDisplayBoardServices().report3DFailure;
+        if (report) report(reason);
+      },
+      Qt::QueuedConnection);
+}
+
+// A board draws when it has a visible surface that has not failed; any other
+// draws nothing.
 bool CanDraw(const DisplayBoard3D* board) {
-  return board != nullptr && board->Surface() != nullptr && board->Surface()->isVisible();
+  return board != nullptr && board->Surface() != nullptr && board->Surface()->isVisible() &&
+         SurfaceFailure(board).empty();
 }
 
 }  // namespace
@@ -103,7 +147,9 @@
   DisplayBoardServices& display = TheDisplayBoardServices();
   display.create3D = Create3DDisplay;
   display.report3DFailure = [](const std::string& reason) { ShowMessageBox(reason, 0); };
-  display.can3D = [] { return OpenGLUsable(nullptr); };
+  // After a surface failed, rooms that can do without 3D open flat for the
+  // rest of the run.
+  display.can3D = [] { return OpenGLUsable(nullptr) && ToldSurfaceFailures().empty(); };
 
   MainLoopHooks loop = TheMainLoopHooks();
   loop.stepBoard3D = [](float seconds) {
@@ -112,10 +158,12 @@
   loop.renderBoard3D = [] {
     DisplayBoard3D* board = CurrentBoard3D();
     if (CanDraw(board) && board->RedrawPending()) board->Surface()->DrawNow();
+    TellSurfaceFailure(CurrentBoard3D());
   };
   loop.framesWanted = [] {
     const DisplayBoard3D* board = CurrentBoard3D();
-    return CanDraw(board) && board->WantsFrames();
+    // A failure not told yet needs one more round of the loop to be told.
+    return SurfaceFailureUntold(board) || (CanDraw(board) && board->WantsFrames());
   };
   SetMainLoopHooks(std::move(loop));
 
